The DOSBox stand-in hides file failures. When it cannot write its record to param.dat, it still exits with 0 and leaves the choice in place, which is exactly what a game played with /N looks like. A log that cannot be written is passed over in silence as well. Both failures should end the run with the stand-in's usual refusal, naming the file. The refusals should also tell a configuration that cannot be opened from an empty one, and a param.dat that cannot be opened from one without a choice. Otherwise a failing launcher test points at the wrong cause.

The stand-in ends by writing five bytes to param.dat through a temporary `std::ofstream`, and then returns 0 without looking at the stream. If the open fails, `write` does nothing, the temporary is destroyed, and the process reports success. The /N branch also returns 0 and leaves param.dat alone. So a failed write and a deliberate game without a record produce the same exit code and the same file.

Take a param.dat that holds the bytes 2, 3, 65, 66, is readable but is marked read-only, and a command without /N. The score is 230, so the record should be 0, 230, 0, 65, 66. Under the present lines the open with `std::ios::trunc` fails, the four choice bytes stay, and the exit code is 0. A test then concludes that the launcher lost a score, or a test that expects no record passes for the wrong reason. With the new lines the same run prints "dosbox stand-in: cannot write param.dat" and exits through `refuse`.

The log has the same weakness. The arguments go into an `std::ofstream` opened on the value of FRONTEND_DOSBOX_LOG, and nobody asks whether that worked. If the folder in that path does not exist, the arguments vanish and the run carries on. A test that reads the log would probably blame the launcher's command line, although the launcher did its part. I want the stand-in to stop there and name the log path.

Reading has a milder form of the problem. `fileText` returns an empty string both for a file that cannot be opened and for one that is really empty. An existing configuration of zero bytes is therefore refused as "no configuration" followed by its path, which sends the reader looking for a file that is there. A missing param.dat is refused with "param.dat holds no choice", as if it had been found with the wrong contents. Both cases are rightly refused today, but the reason given is misleading.

I could test each stream where it is used, but the check on writing is easy to get wrong. Output is buffered, so a stream can still look healthy after `write` and fail only when the buffer goes to disk, and a destructor has no way to report that. One `writeFile` helper that writes, closes and then checks `fail()` covers a failed open, a failed write and a failed flush together, and it serves both the log and the record. It takes the open mode as a parameter because the log appends while the record truncates. Its path parameter is a `std::filesystem::path`, so the wide log path goes in without a conversion; only the message needs `platform::utf8Text`.

For reading, I replace `fileText` with a `readFile` that returns false when the file cannot be opened and fills a string otherwise. Throwing an exception would also separate the cases, but `main` reports its other failures by returning `refuse(...)`, and a bool fits that directly. I keep the text "no configuration" for a file that does not open, and give an empty one its own wording. An empty configuration stays refused: accepting it would loosen what the stand-in demands of the launcher, and that is a separate question.

Successful runs must not change. The log still receives one argument per line, starting after the program name, in binary append mode. Collecting the lines in a string first only changes when they are written. If there are no arguments, the log is still opened and hence created. The record keeps its five bytes, and I pass its size explicitly because its first byte is zero and a plain C string conversion would yield nothing. The header comment should also say what exit code 3 means, since it now covers files as well as arguments.

A test can pin this down by making param.dat read-only and expecting exit code 3 with the four choice bytes unchanged, next to a /N run on a writable file that exits with 0. A log path in a folder that does not exist should also give 3. For the reading side, one missing and one zero-byte configuration should give different messages on stderr.

@@ -3,6 +3,8 @@
 // CommandLineToArgvW split it), notes every argument, one a line, in the file that
 // FRONTEND_DOSBOX_LOG names, and plays as the DOS stand-in of tests/dos/ does: the score
 // 100 x character + 10 x portrait in param.dat, or no record when the command holds /N.
+// Exit code 3 and a line on stderr tell of a wrong command line or choice, and of a file that
+// could not be opened or written: a failed write must not pass for a game without a record.
 #include <windows.h>
 // After windows.h, whose types it uses: the system's own splitting of a command line.
 #include <shellapi.h>
@@ -27,9 +29,22 @@
     return args;
 }
 
-std::string fileText(const std::string& path) {
+// Fills text with the file's bytes; false when the file cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(std::filesystem::path(platform::wideText(path)), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the bytes, mode being app or trunc; false when not all of them reached the file.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes,
+               std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    return !out.fail();
 }
 
 int refuse(const std::string& why) {
@@ -42,16 +57,19 @@
 int main() {
     const std::vector<std::string> args = arguments();
     if (const wchar_t* log = _wgetenv(L"FRONTEND_DOSBOX_LOG")) {
-        std::ofstream out(std::filesystem::path(log), std::ios::binary | std::ios::app);
-        for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
+        std::string lines;
+        for (std::size_t i = 1; i < args.size(); ++i) lines += args[i] + "\n";
+        if (!writeFile(log, lines, std::ios::app))
+            return refuse("cannot write the log " + platform::utf8Text(log));
     }
     // -noconsole, -conf FILE..., [-fullscreen], -c COMMAND, -c exit
     std::size_t i = 1;
     if (i >= args.size() || args[i++] != "-noconsole") return refuse("no -noconsole first");
     int configs = 0;
     for (; i + 1 < args.size() && args[i] == "-conf"; i += 2, ++configs) {
-        const std::string text = fileText(args[i + 1]);
-        if (text.empty()) return refuse("no configuration " + args[i + 1]);
+        std::string text;
+        if (!readFile(args[i + 1], text)) return refuse("no configuration " + args[i + 1]);
+        if (text.empty()) return refuse("empty configuration " + args[i + 1]);
         if (configs == 0 && text.find("mount c .") == std::string::npos)
             return refuse("the first configuration mounts no C:");
     }
@@ -61,13 +79,15 @@
         return refuse("not -c COMMAND -c exit at the end");
     const std::string& command = args[i + 1];
 
-    const std::string choice = fileText("param.dat");
+    std::string choice;
+    if (!readFile("param.dat", choice)) return refuse("cannot open param.dat");
     if (choice.size() != 4) return refuse("param.dat holds no choice");
     if (command.find("/N") != std::string::npos) return 0;
     const unsigned score =
         100u * static_cast<unsigned char>(choice[0]) + 10u * static_cast<unsigned char>(choice[1]);
     const char record[] = {0, static_cast<char>(score & 0xFF), static_cast<char>(score >> 8),
                            choice[2], choice[3]};
-    std::ofstream("param.dat", std::ios::binary | std::ios::trunc).write(record, sizeof record);
+    if (!writeFile("param.dat", std::string(record, sizeof record), std::ios::trunc))
+        return refuse("cannot write param.dat");
     return 0;
 }
